When the game's configuration cannot be written, pressing OK in the installation confirmation ends without a word: nothing tells the user that no installation took place, and the main window is not put back for another attempt. The keys already written also stay behind, so the configuration file can be left half filled. We want the configuration to be written completely or not at all. On failure, the user should see a message saying whether the directory or the file was the problem, and should return to a main window that is ready to install again.

Today `WriteConfiguration` loops over two small tables and calls `host::WriteProfileString` once per key, first the ten keys of section VELE and then the two of section TAVRO. It returns false at the first key that is refused. Every call is a complete replacement of the file in its own right, so by the time one fails, all the keys before it are already on disk and nothing takes them back.

The caller makes this worse. `OKBtnClick` answers a false result with a bare `return`. It shows no message, does not call `Close()` and does not touch the main form. The `catch` that offers the user a way out cannot help either, because the write happens before the `try` begins. The user presses OK and gets no explanation of why nothing is being installed.

A concrete input shows the half-written state. Suppose `main.edit` holds a directory name with a line break in it, such as "/games/ve", a newline, then "le". The profile writer refuses any value with a line break. Under the present lines TITLE, STARTSCRIPT and GAIJI are accepted, SAVEDIR is refused, and the function returns false with those three keys in the file. The installer has a `ConfigExists` query, and other parts of it probably take the presence of that file as a sign of an installed game, so three stray keys are not harmless.

The profile library already has the right tool. `WriteProfileStrings` takes a list of `ProfileEdit` values, applies them in order and replaces the file once, and it writes nothing when any of them is refused. With the same input, the new lines leave the file exactly as it was, or absent if it did not exist. I prefer this to erasing the written keys after a failure, because that cleanup would itself need working writes, and it could destroy values from an earlier installation.

For an ordinary directory the result should not change. With "/games/vele" in the edit field, `installDir` is "/games/vele/", SAVEDIR gets that text and Instlst gets "/games/vele/inst.lst", both before and after. I keep the order of the twelve keys, VELE before TAVRO, because new keys are added to a section in the order they are given. The list names the section in every entry, which is slightly repetitive but lets one table replace two tables and two loops.

The function also has to say why it failed. It already receives an `error_code` from `create_directories`, and at present it ignores that code. I let it return the text to report, empty on success, which is the convention `SaveDirRefusal` already follows in this program. The code is consulted only after the write has failed. If creating the directory reports an error but the write still succeeds, the installation goes ahead as it does now, so no case that works today starts to fail. The texts leave out the path, since a long one would probably not fit on one line of a small dialog.

To show the message I use `app.Report` with `ErrorDlg`, the installer's existing way of putting one line into a message dialog and showing it modally. Throwing an `EInOutError` is the obvious alternative. Inside the `try` it would land in the handler that shows `InfoDlg2`, whose question is about a missing directory and would mislead here. Outside the `try` it would reach the general failure handler, but then `OKBtnClick` would be abandoned midway, and whether the dialog still closed properly would depend on the dispatcher.

The main form needs care as well. `CancelBtnClick` already knows how to bring it back: the Cancel caption, the enabled Install button, the height, the hidden directory panel and the progress position. A failed configuration write should end in the same state, so I move those five assignments into a helper, `ResetMainForm`, that both handlers use. Calling `CancelBtnClick` from `OKBtnClick` would also work, but it is a virtual event handler, and a failure is not really the user cancelling. Cancel itself behaves as before. On failure the main form is reset and the close is requested before the report is shown, so the window behind the message is already in its final state.

The failure branch still returns before the `try`, so the directory test and everything after it are reached only with a complete configuration, as today. A missing installation directory is still discovered after the configuration is written. I leave that order alone, because the question that follows offers to take the configuration back and therefore relies on it being there.

A test should pin down three things. With a line break in the edit field and an existing configuration file, the file's bytes must be unchanged after OK, `ErrorDlg` must carry the file message, and the Install button must be enabled. With a Windows directory whose parent is a regular file, the message must be the one about the directory. With a normal directory, all twelve keys must be present with their present values and in their present order.

@@ -1,4 +1,7 @@
 // The installation confirmation KakuDlg.
+
+#include <string>
+#include <vector>
 
 #include "installer/errors.h"
 #include "installer/installer.h"
@@ -21,32 +24,37 @@
 
 namespace {
 
-// The game's configuration, key by key in this order; false at the first key that cannot be written.
-bool WriteConfiguration(Installer& app, const std::string& installDir) {
+// Writes the game's configuration, the keys in this order and all in one replacement of the file, so that
+// a failure leaves the file as it was. Returns the text to report on a failure; empty when it is written.
+std::string WriteConfiguration(Installer& app, const std::string& installDir) {
     std::error_code ec;
     fs::create_directories(app.WindowsDirectoryPath(), ec);
     const fs::path file = app.ConfigPath();
-    const std::pair<const char*, const char*> tavro[] = {{"GAME", "VELE"}, {"DEBUG", "8"}};
-    const std::string instlst = installDir + "inst.lst";
-    const std::pair<const char*, std::string> vele[] = {
-        {"TITLE", "Quorvane Mirethal for Windows95"},
-        {"STARTSCRIPT", "Run.s"},
-        {"GAIJI", "G_VELAN.G"},
-        {"SAVEDIR", installDir},
-        {"INDEX", "VEL0.LST"},
-        {"Instlst", instlst},
-        {"Name", "Kasumaro"},
-        {"GAMEN", "1"},
-        {"MOJI", "1"},
-        {"WRAP", "1"},
+    const std::vector<host::ProfileEdit> edits = {
+        {"VELE", "TITLE", "Quorvane Mirethal for Windows95"},
+        {"VELE", "STARTSCRIPT", "Run.s"},
+        {"VELE", "GAIJI", "G_VELAN.G"},
+        {"VELE", "SAVEDIR", installDir},
+        {"VELE", "INDEX", "VEL0.LST"},
+        {"VELE", "Instlst", installDir + "inst.lst"},
+        {"VELE", "Name", "Kasumaro"},
+        {"VELE", "GAMEN", "1"},
+        {"VELE", "MOJI", "1"},
+        {"VELE", "WRAP", "1"},
+        {"TAVRO", "GAME", "VELE"},
+        {"TAVRO", "DEBUG", "8"},
     };
-    for (const auto& [key, value] : vele) {
-        if (!host::WriteProfileString(file, "VELE", key, value)) return false;
-    }
-    for (const auto& [key, value] : tavro) {
-        if (!host::WriteProfileString(file, "TAVRO", key, value)) return false;
-    }
-    return true;
+    if (host::WriteProfileStrings(file, edits)) return {};
+    return ec ? "Cannot make the configuration directory." : "Cannot write the configuration file.";
+}
+
+// Brings the main form back to where an installation can be started.
+void ResetMainForm(TSetUpForm& main) {
+    main.Cancel.caption = "Exit";
+    main.instBut.enabled = true;
+    main.height = 280;
+    main.dirPanelVisible = false;
+    main.pbarPosition = 0;
 }
 
 }  // namespace
@@ -54,7 +62,13 @@
 void TKakuDlg::OKBtnClick() {
     TSetUpForm& main = *app.SetUpForm;
     const std::string installDir = AddDirSeparator(DropDirSeparator(main.edit));
-    if (!WriteConfiguration(app, installDir)) return;
+    if (const std::string failure = WriteConfiguration(app, installDir); !failure.empty()) {
+        // Nothing was written: the user is told why and is back at the main form.
+        ResetMainForm(main);
+        Close();
+        app.Report(*app.ErrorDlg, 1, failure);
+        return;
+    }
     try {
         // The existence test: the hidden directory list is set to the directory.
         const std::optional<fs::path> found = host::FindExisting(HostPath(DropDirSeparator(main.edit)));
@@ -78,12 +92,7 @@
 }
 
 void TKakuDlg::CancelBtnClick() {
-    TSetUpForm& main = *app.SetUpForm;
-    main.Cancel.caption = "Exit";
-    main.instBut.enabled = true;
-    main.height = 280;
-    main.dirPanelVisible = false;
-    main.pbarPosition = 0;
+    ResetMainForm(*app.SetUpForm);
     Close();
 }
 
